The tests for reading a report while its rows arrive only go through the viewer. Nothing checks what a caller gets from the report itself: the progress it tells, waiting for some or all of its pages, drawing a page before the end, cancelling and starting again with other values, keeping an error that comes part way, or laying out kept rows at once. Please cover those cases. Also, when a check fails while the first-page test holds the layout, the layout is left waiting, so the failure may hang the run. It should end as an ordinary failure.

The first-page test stops the layout at line 2500 with two local semaphores, looks at the viewer, and lets the layout go on with `proceed.release()`. The report can also be used without a viewer through `startLayout()`, `waitForPages()`, `layoutProgress()` and `cancelLayout()`. I want direct cases for these, and they need the same way of stopping the layout, so I start with that.

The present stop is fragile. Between `reached.try_acquire_for` and `proceed.release()` there are several checks, and a failed `QVERIFY` returns from the test function at once. Suppose no group ever appears in the tree. `QTRY_VERIFY(v.groupTree()->count() >= 1)` then fails and returns, and `proceed.release()` never runs. The viewer was declared last, so it is destroyed first, then the two semaphores, then `r`, while the hook is still inside `proceed.acquire()`. Whichever destructor waits for the layout's thread probably waits forever, and the semaphore may already be gone under the waiting thread.

I put the stop into a small class, `LineGate`, whose destructor opens it. The semaphores live in a state held by `shared_ptr`, and the hook captures that pointer by value, so the hook never refers to a dead local. In the first-page test the gate is declared after the viewer, so it is destroyed before the viewer. With the same missing group, the test now returns, the gate opens, the hook leaves `acquire()`, and the viewer and the report are destroyed with a thread that can stop.

Calling `release()` before each early return would also work, but the `QVERIFY` family hides those returns, and the next check someone writes would bring the problem back. A scope guard around the existing semaphores would open them, but they would still be locals that the woken thread touches while they are destroyed. Shared state removes that question.

The gate has to open only once and stay open. A report that is cancelled and laid out again still has its line hook, so line 1000 comes by a second time. `open()` therefore sets an atomic flag through `exchange` and releases only on the first call, and the hook does not wait once the flag is set. If the hook has read the flag just before `open()` runs, it still finds the release waiting for it, so no order of the two threads leaves it stuck.

The closing test has a second job in its hook: it sets `lastLineReached` when line 200000 arrives. The gate records the number of the latest line instead, and the test checks `gate.lastLine() < 200000`. That is the same condition, because the old flag could only become true at that line. The number is atomic because the layout's thread writes it and the test reads it.

The streamed-against-whole comparison is a fragment list and a loop over groups, written out inside one test. The new cases need exactly this, so it moves to `samePages()`, which also compares the page counts of the two reports. The viewer's own page count stays compared in the test, so nothing is checked less than before.

The first new case holds a 5000-line report at line 2500. Before `startLayout()`, `waitForPages(1)` must be false and the progress must say that nothing has started. While the layout is held, one page is ready, `finished` and `failed` are false, and the page and group counts are below those of the same report read whole. For the lines I only ask that the count is below 5000, because whether the held line already counts as read is a detail the test should not fix.

In the same case I draw page 0 twice into a small image, once while the layout is held and once after it has ended. The first image must not be blank, which shows that a page can be drawn early. The second must differ from the first, because the page footer prints the page count and that is unknown until the end. I do not compare pixels between two reports, since the fragments and groups already say whether they print the same.

The waiting rules have three edges worth pinning once the layout has ended. `waitForPages(-1)` and `waitForPages(pages)` are true, and `waitForPages(pages + 1)` is false. A wait that only looked at whether the layout had ended would get the last one wrong, and no present check in these places would notice.

Cancelling needs the gate opened first, because a thread held in the hook cannot stop. The new case holds a 200000-line report at line 1000, opens the gate and cancels. It then expects no started layout, no page to wait for, and the same number of open temporary files as before. After that it sets the line count to 1200, calls `refresh()` and starts again. The result must match a fresh 1200-line report, with 1200 lines in the progress, so anything left over from the first run would show as extra fragments or a wrong count.

For an error part way I use 6000 lines with a failure at line 4000. `waitForPages(-1)` throws, the progress says `failed` with the database's text, and `layOut()` throws as well. I check `std::runtime_error` rather than one exact class, because both `DbError` and `ReportError` derive from it and the choice between them is not this test's business. Then the failure is switched off, and the same report object has to give the full 6000 lines, so that an old error does not stick to it.

Kept rows are the opposite situation: after `fetchRows()`, `startLayout()` has to finish before it returns and send nothing to the database. An observer on the session's connection counts statements, and the count after the layout must equal the count after the fetch. I also require that the fetch sent something, otherwise the equality would prove little. The observer refers to a local counter, so it is taken off again before the first check that could return.

A line hook that counts only on the test's own thread tells the two ways of laying out apart: all 1200 lines for the kept report and none for the streamed one. The hook touches the counter only when it runs on that thread, so there is no race on a plain `int`. What I rely on beyond these lines is the documented behaviour of `cancelLayout()` and `refresh()`. The existing closing test probably goes through the same cancelling when the viewer is rejected, so I expect the direct calls to behave alike.

@@ -1,7 +1,9 @@
 // Reports read forward only and laid out while their rows arrive: the data layer's row
 // stream, a long report streamed on its own thread giving the same pages, groups, totals
 // and "Page N of M" as one read whole, the first page shown before the end with its page
-// count drawn again once known, closing the viewer part way, and an error part way.
+// count drawn again once known, closing the viewer part way, and an error part way. The
+// same of the report alone, without a viewer: its progress, waiting for its pages,
+// cancelling and starting over, an error kept for the caller, and rows kept beforehand.
 #include "TestSupport.h"
 
 #include "platform/report/Report.h"
@@ -18,10 +20,14 @@
 #include <QDir>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
+#include <atomic>
+#include <chrono>
 #include <semaphore>
 
 namespace {
@@ -58,6 +64,78 @@
     for (const QFileInfo &fd : QDir(QStringLiteral("/proc/self/fd")).entryInfoList(QDir::System | QDir::Files))
         open += fd.symLinkTarget().startsWith(temp + QLatin1Char('/')) ? 1 : 0;
     return open;
+}
+
+// Holds a report's layout before one of its lines until the gate is opened, once; an open
+// gate stays open. The gate opens when it goes out of scope, so a failed check never
+// leaves the layout's thread waiting: declare it after whatever waits for that thread.
+class LineGate
+{
+public:
+    explicit LineGate(qint64 line) : m_line(line), m_state(std::make_shared<State>()) {}
+    ~LineGate() { open(); }
+    LineGate(const LineGate &) = delete;
+    LineGate &operator=(const LineGate &) = delete;
+
+    // Takes the report's line hook; to be called before its layout begins.
+    void hold(Report &report)
+    {
+        report.setLineHook([state = m_state, held = m_line](qint64 line) {
+            state->last = line;
+            if (line == held && !state->opened) {
+                state->reached.release();
+                state->proceed.acquire();
+            }
+        });
+    }
+    bool waitUntilReached() { return m_state->reached.try_acquire_for(std::chrono::seconds(30)); }
+    void open()
+    {
+        if (!m_state->opened.exchange(true))
+            m_state->proceed.release();
+    }
+    // The line that came to the gate last (0: none yet).
+    qint64 lastLine() const { return m_state->last; }
+
+private:
+    struct State
+    {
+        std::binary_semaphore reached{0};
+        std::binary_semaphore proceed{0};
+        std::atomic<bool> opened{false};
+        std::atomic<qint64> last{0};
+    };
+    qint64 m_line;
+    std::shared_ptr<State> m_state;   // shared with the hook, which may outlive the gate
+};
+
+// Both reports print the same: as many pages, the same sections and lines in the same
+// order, and the same groups on the same pages.
+void samePages(Report &report, Report &whole)
+{
+    QCOMPARE(report.pageCount(), whole.pageCount());
+    QCOMPARE(report.renderedFragments(), whole.renderedFragments());
+    const QList<ReportGroup> groups = report.groups();
+    const QList<ReportGroup> expected = whole.groups();
+    QCOMPARE(groups.size(), expected.size());
+    for (qsizetype g = 0; g < expected.size(); ++g) {
+        QCOMPARE(groups[g].value, expected[g].value);
+        QCOMPARE(groups[g].page, expected[g].page);
+    }
+}
+
+// One page (0-based) drawn alone on a small white sheet.
+QImage drawnPage(Report &report, int page)
+{
+    const QSizeF sheet = report.layoutPageSize();
+    QImage image(850, 1100, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.scale(image.width() / sheet.width(), image.height() / sheet.height());
+    painter.translate(report.layoutPageOrigin());
+    report.drawPage(painter, page);
+    painter.end();
+    return image;
 }
 
 } // namespace
@@ -158,12 +236,7 @@
         v.ViewReport();
         v.waitForLayout();
         QCOMPARE(v.pageCount(), pages);
-        QCOMPARE(streamed->renderedFragments(), whole->renderedFragments());
-        QCOMPARE(streamed->groups().size(), whole->groups().size());
-        for (qsizetype g = 0; g < whole->groups().size(); ++g) {
-            QCOMPARE(streamed->groups()[g].value, whole->groups()[g].value);
-            QCOMPARE(streamed->groups()[g].page, whole->groups()[g].page);
-        }
+        samePages(*streamed, *whole);
         QCOMPARE(v.groupTree()->count(), int(whole->groups().size()));
         Amount expected;
         for (int i = 1; i <= lines; ++i)
@@ -186,20 +259,15 @@
     void firstPageShowsBeforeTheEnd()
     {
         auto r = open(5000);
-        std::binary_semaphore reached(0), proceed(0);
-        r->setLineHook([&](qint64 line) {
-            if (line == 2500) {
-                reached.release();
-                proceed.acquire();
-            }
-        });
         ReportViewer v;
+        LineGate gate(2500);   // after the viewer: opened before the viewer goes
+        gate.hold(*r);
         v.resize(800, 600);
         v.setReportSource(r);
         v.show();
         QVERIFY(QTest::qWaitForWindowExposed(&v));
         v.ViewReport();
-        QVERIFY(reached.try_acquire_for(std::chrono::seconds(30)));
+        QVERIFY(gate.waitUntilReached());
         v.waitForFirstPage();
         QTRY_VERIFY(v.pageView()->pageCount() >= 1);
         QTRY_VERIFY(v.groupTree()->count() >= 1);   // the groups laid out so far
@@ -213,13 +281,149 @@
         QVERIFY(v.findChildren<QLabel *>().first()->text().endsWith(QLatin1String("...")));
         TestSupport::saveShot(&v, QStringLiteral("report_viewer_reading"));
 
-        proceed.release();
+        gate.open();
         QTRY_VERIFY_WITH_TIMEOUT(v.layoutEnded(), 30000);
         QVERIFY(v.findChild<QAction *>(QStringLiteral("actPdf"))->isEnabled());
         v.pageView()->viewport()->repaint();
         QVERIFY2(v.pageView()->pagesDrawn() > drawn, "the first page is drawn again with its page count");
         QCOMPARE(v.findChildren<QLabel *>().first()->text(), QStringLiteral("1 of %1").arg(r->pageCount()));
         QCOMPARE(v.groupTree()->count(), int(r->groups().size()));
+    }
+
+    // The report alone, without a viewer: while its rows are still read it tells how far
+    // it is, and a page laid out can be waited for and drawn; at the end it holds what
+    // the report read whole holds, and the page is drawn with its page count.
+    void pagesAreReadyWhileTheRestIsRead()
+    {
+        const int lines = 5000;
+        auto whole = open(lines);
+        const int pages = whole->layOut();
+
+        auto r = open(lines);
+        QVERIFY(!r->layoutProgress().started);
+        QVERIFY(!r->waitForPages(1));   // no layout was begun
+        LineGate gate(2500);
+        gate.hold(*r);
+        r->startLayout();
+        QVERIFY(gate.waitUntilReached());
+        QVERIFY(r->waitForPages(1));
+        const Report::LayoutProgress partWay = r->layoutProgress();
+        QVERIFY(partWay.started);
+        QVERIFY(!partWay.finished);
+        QVERIFY(!partWay.failed);
+        QVERIFY(partWay.lines < lines);
+        QVERIFY(partWay.pages >= 1);
+        QVERIFY(partWay.pages < pages);
+        QVERIFY(!r->groups().isEmpty());
+        QVERIFY(r->groups().size() < whole->groups().size());
+        const QImage before = drawnPage(*r, 0);
+        QImage blank(before.size(), before.format());
+        blank.fill(Qt::white);
+        QVERIFY2(before != blank, "the first page can be drawn before the end");
+
+        gate.open();
+        QVERIFY(r->waitForPages(-1));
+        QVERIFY(r->waitForPages(pages));
+        QVERIFY(!r->waitForPages(pages + 1));   // the report has fewer
+        const Report::LayoutProgress ended = r->layoutProgress();
+        QVERIFY(ended.finished);
+        QVERIFY(!ended.failed);
+        QCOMPARE(ended.lines, qint64(lines));
+        QCOMPARE(ended.pages, pages);
+        QCOMPARE(gate.lastLine(), qint64(lines));
+        samePages(*r, *whole);
+        QVERIFY2(drawnPage(*r, 0) != before, "the first page now has its page count");
+    }
+
+    // A layout cancelled part way is dropped with its connection and its spool, and the
+    // same report laid out again with another value prints only what that value gives.
+    void cancelledLayoutStartsOver()
+    {
+        const int spoolsBefore = spoolFiles();
+        auto r = open(200000);
+        LineGate gate(1000);
+        gate.hold(*r);
+        r->startLayout();
+        QVERIFY(gate.waitUntilReached());
+        QVERIFY(spoolFiles() > spoolsBefore);
+        gate.open();   // a thread held at the gate could not stop
+        r->cancelLayout();
+        QVERIFY(gate.lastLine() < 200000);
+        QVERIFY(!r->layoutProgress().started);
+        QVERIFY(!r->waitForPages(1));
+        QCOMPARE(spoolFiles(), spoolsBefore);
+
+        const int lines = 1200;
+        r->parameter(0)->AddCurrentValue(lines);
+        r->refresh();
+        r->startLayout();
+        const int pages = r->layOut();   // waits for the layout under way
+        auto whole = open(lines);
+        QCOMPARE(pages, whole->layOut());
+        QCOMPARE(r->layoutProgress().lines, qint64(lines));
+        samePages(*r, *whole);
+    }
+
+    // A database error part way is kept by the report: it is thrown to whoever waits for
+    // the pages and told by the progress; once its cause is gone, the same report can be
+    // laid out to its end.
+    void errorPartWayIsKeptForTheCaller()
+    {
+        const int lines = 6000;
+        auto r = open(lines, 4000);
+        r->startLayout();
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, r->waitForPages(-1));
+        const Report::LayoutProgress progress = r->layoutProgress();
+        QVERIFY(progress.failed);
+        QVERIFY(progress.lines < 4000);
+        QVERIFY2(progress.error.contains(QLatin1String("the disk is gone")), qPrintable(progress.error));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, r->layOut());
+
+        r->cancelLayout();
+        r->parameter(1)->AddCurrentValue(0);
+        r->refresh();
+        const int pages = r->layOut();
+        QVERIFY(!r->layoutProgress().failed);
+        auto whole = open(lines);
+        QCOMPARE(pages, whole->layOut());
+        samePages(*r, *whole);
+    }
+
+    // A report whose rows are kept is laid out before startLayout() returns, on the
+    // caller's thread and without another statement; one whose rows are not is laid out
+    // on a thread of its own. Both print the same.
+    void keptRowsAreLaidOutAtOnce()
+    {
+        const int lines = 1200;
+        Connection &db = *session().gConnection;
+        int sent = 0;
+        int here = 0;   // lines placed on this thread
+        auto countHere = [&here, self = QThread::currentThreadId()](qint64) {
+            if (QThread::currentThreadId() == self)
+                ++here;
+        };
+        db.setObserver([&sent](const QString &, const QVariantList &) { ++sent; });
+        auto kept = open(lines);
+        kept->setLineHook(countHere);
+        kept->fetchRows();
+        const int sentByFetch = sent;
+        kept->startLayout();
+        const Report::LayoutProgress progress = kept->layoutProgress();
+        db.setObserver({});
+        QVERIFY(kept->rowsKept());
+        QVERIFY(sentByFetch > 0);
+        QCOMPARE(sent, sentByFetch);
+        QVERIFY(progress.finished);
+        QVERIFY(!progress.failed);
+        QCOMPARE(here, lines);
+
+        here = 0;
+        auto streamed = open(lines);
+        streamed->setLineHook(countHere);
+        streamed->startLayout();
+        QCOMPARE(streamed->layOut(), progress.pages);
+        QCOMPARE(here, 0);
+        samePages(*streamed, *kept);
     }
 
     // Inside a transaction of the session, a report is read on the session's connection,
@@ -250,23 +454,15 @@
     void closingTheViewerPartWayStopsTheRead()
     {
         const int spoolsBefore = spoolFiles();
-        std::binary_semaphore reached(0), proceed(0);
-        bool lastLineReached = false;
+        LineGate gate(1000);
         {
             auto r = open(200000);
-            r->setLineHook([&](qint64 line) {
-                if (line == 1000) {
-                    reached.release();
-                    proceed.acquire();
-                }
-                if (line == 200000)
-                    lastLineReached = true;
-            });
+            gate.hold(*r);
             session().gReport = r;
             frmReportviewer::modalHook() = [&](frmReportviewer *w) {
-                const bool partWay = reached.try_acquire_for(std::chrono::seconds(30));
+                const bool partWay = gate.waitUntilReached();
                 const int spools = spoolFiles();
-                proceed.release();
+                gate.open();
                 w->reject();   // the close box, part way through
                 QVERIFY(partWay);
                 QVERIFY(spools > spoolsBefore);   // the reading connection's files and the spool
@@ -281,7 +477,7 @@
             QCOMPARE(boxes.texts(), QStringList());
         }
         QVERIFY(!session().gReport);
-        QVERIFY(!lastLineReached);
+        QVERIFY(gate.lastLine() < 200000);
         QCOMPARE(spoolFiles(), spoolsBefore);
         // Nothing holds the charges' database any more: a write goes through at once.
         session().gConnection->execute(QStringLiteral("UPDATE Clinical_Area..tbEarCareCharges SET Quantity = Quantity WHERE 1 = 0"));
